The guided-mode tests cover refinement from an estimate and the mode count that walks the stack itself. They leave out refinement from a bracket known to hold one mode, and counting or refining from walks already done at the bracket's ends. Cover these on the existing reference roots, close supermodes included, so that a wrong root or a result that depends on reusing walks is caught.

The count test asks `count_modes_above_at` for the number of modes just below and just above each reference root, and expects `g + 1` and `g`. That function takes the stack and a beta, so it does its own walking. The header also declares `count_modes_above_in`, which takes walks already done and promises the same count, and two forms of `refine_guided_mode_between`, which start from a bracket instead of an estimate. Callers probably use these to avoid repeated walks, so an error there could give a wrong mode although the existing checks still pass.

For the count, the natural place is the loop that already has `below`, `above` and `join`. I walk at both betas with `walk_mode` and expect the same numbers from `count_modes_above_in`. For `g = 0`, the present lines check 1 and 0 through one function, and the new lines check 1 and 0 through both. I compare with `g + 1` and `g` rather than with the other function's result, because two functions that are wrong in the same way would still agree with each other.

The bracket form needs a test of its own, because its contract differs: the caller must supply an interval that holds mode g alone. I place the lower end a relative 1e-13 below the root and the upper end 3e-13 above it. The closest pair of roots is 7.5e-13 apart, so the neighbouring supermode stays outside on either side. The bracket is uneven on purpose. With equal margins its midpoint would be the reference root itself, and an implementation that merely returned the midpoint would pass. Here the midpoint is a relative 1e-13 off, about 450 units of 2^-52, while the check allows 4.

The form that accepts walks allows either pointer to be null, so I cover three combinations: both ends given, only the lower, and only the upper. The header says that reading the angles off given walks yields the same states bit for bit. I therefore expect exact equality with the result obtained without walks, and a tolerance would only hide a difference. Swapping the two ends' walks inside the function, or ignoring a null pointer on one side, is the kind of slip these combinations are meant to expose. Comparing the optionals directly also catches a call that returns no mode.

I do not test a bracket that holds no mode or two modes, since the header states the single mode as a precondition and defines no result otherwise. The walks themselves are asserted to exist before they are dereferenced, so a failure there is reported against the case name instead of reading an empty optional. Nothing outside the tests has to change, because the functions are already declared in the header for `refine_guided_mode`, and the existing expectations on `count_modes_above_at` stay as they are.

@@ -102,6 +102,12 @@
             // mode g drops out. For the first root the counts are 1 and 0.
             EXPECT_EQ(count_modes_above_at(c.stack, omega, c.polarization, below, join), g + 1) << c.name;
             EXPECT_EQ(count_modes_above_at(c.stack, omega, c.polarization, above, join), g) << c.name;
+            // Counting from walks already done at the two ends has to give the same numbers.
+            const auto walks_below = walk_mode(c.stack, omega, c.polarization, below);
+            const auto walks_above = walk_mode(c.stack, omega, c.polarization, above);
+            ASSERT_TRUE(walks_below.has_value() && walks_above.has_value()) << c.name;
+            EXPECT_EQ(count_modes_above_in(*walks_below, join), g + 1) << c.name;
+            EXPECT_EQ(count_modes_above_in(*walks_above, join), g) << c.name;
         }
     }
 }
@@ -121,6 +127,32 @@
     // The estimate, 4.013, lies under the air claddings' line at 4.054, where nothing is guided;
     // the closest root, 6.15, is also more than 1.0 away.
     EXPECT_FALSE(nearest_guided_mode(film, omega, Polarization::TE, omega * 0.99, 1.0));
+}
+
+TEST(RefineGuidedMode, BracketOfOneModeGivesItsRootWithOrWithoutWalks) {
+    for (const RootCase& c : root_cases()) {
+        for (std::uint64_t g = 0; g < c.betas.size(); ++g) {
+            // Both margins are below the closest relative splitting of 7.5e-13, so mode g is alone
+            // in the bracket. They differ so that the middle of the bracket is not the root: it
+            // lies 1e-13 off, some 450 units of 2^-52.
+            const double lo = c.betas[g] * (1 - 1e-13);
+            const double hi = c.betas[g] * (1 + 3e-13);
+            const auto refined = refine_guided_mode_between(c.stack, omega, c.polarization, g, lo, hi);
+            ASSERT_TRUE(refined.has_value()) << c.name << " mode " << g;
+            EXPECT_LE(ulps(*refined, c.betas[g]), 4.0) << c.name << " mode " << g;
+
+            // Walks handed over for either end or both save work and change no bit of the root.
+            const auto walks_lo = walk_mode(c.stack, omega, c.polarization, lo);
+            const auto walks_hi = walk_mode(c.stack, omega, c.polarization, hi);
+            ASSERT_TRUE(walks_lo.has_value() && walks_hi.has_value()) << c.name << " mode " << g;
+            const std::pair<const ModeWalks*, const ModeWalks*> known[] = {
+                {&*walks_lo, &*walks_hi}, {&*walks_lo, nullptr}, {nullptr, &*walks_hi}};
+            for (const auto& [at_lo, at_hi] : known) {
+                EXPECT_EQ(refine_guided_mode_between(c.stack, omega, c.polarization, g, lo, at_lo, hi, at_hi), refined)
+                    << c.name << " mode " << g;
+            }
+        }
+    }
 }
 
 TEST(RefineGuidedMode, NearestModeKeepsSupermodesApart) {
